The refusal test for `bx report` ends by listing file names, so a refused run that emptied or altered an existing file would still pass. Check that the files present before the refusals keep their contents, also when `--overwrite` is given but the session is empty or lacks the requested target number. Cover the permitted side too: a longer old report replaced with `--overwrite`, and an empty file filled without it, should equal a freshly written report.

The refusal test sets up two files, `full.json` with the text `full` and `session.json` as a copy of a session, and sends `bx report` through a series of refusals. Its last check is `ls $FOLDER`, which prints names only. That proves that no refused run leaves a new file behind, but it says little about the two files that were there first. Losing an old report or the session itself would be the most expensive failure here, and a listing cannot detect it.

Take the row that aims at `full.json` without `--overwrite`. If the program truncated the file and then printed the right message with status 2, the row would pass, and the listing would still be `full.json` and `session.json`. With `cat $FOLDER/full.json` expecting `full`, an empty output fails the test. For the session I prefer `cmp` against `tests/road/two-targets.jsonl`, because `session.json` is copied from that file and any changed byte then counts. Both checks belong just before the listing, so that they cover all the refusals above them.

The contents check is stronger if some refusals actually have permission to replace the file. At present the refused sessions are aimed at `x.svg`, which does not exist, and the one refusal with `--overwrite` is the session written onto itself. So I add two runs against `full.json` with `--overwrite`: one reads `/dev/null`, the other asks for target number 2, which the session lacks. An implementation that opens its output before it has validated its input would empty `full.json` in these runs, and `cat` would show it. I put them right after the row about the session itself, since they share its theme, and the comments have to mention them.

The permitted side deserves its own test, because its files would disturb the listing of two names. The refusal message says `exists and is not empty (--overwrite replaces it)`, which implies two things: `--overwrite` replaces a file, and an empty file needs no such option. I write a report to `new.json` as the reference, then let the program write the same report over `old.json` and into `empty.json`, and compare each with the reference.

The length of the old file matters. If `old.json` were shorter than the report, a program that overwrote from the start without truncating would still produce the right bytes. I therefore fill it with the reference written twice. In that faulty case the second copy would remain after the first, and `cmp` would fail. Comparing with a fresh file also avoids spelling out the JSON again, so these rows do not depend on the exact figures.

I choose target number 0 throughout the new test, so that the session's choice between several targets plays no part. The expected summary is `3 shots; 3 not scored`, followed by the path of the output. A closing `ls` expects just `empty.json`, `new.json` and `old.json`, which also catches a leftover temporary file. Only the tests change, and the existing rows keep their expectations.

@@ -29,23 +29,43 @@
     bx report tests/road/two-targets.jsonl --target-number 2 --output $FOLDER/n.svg; ls $FOLDER/n.svg | 2 | | bx: ...: has no target of the number 2, but "600yd...***)");
 }
 
-// Every refusal exits with status 2 before anything is written. The closing ls must list only the
-// two files the first command made.
+// Every refusal exits with status 2 before anything is written, also when --overwrite would let the
+// report replace a file. At the end the two files the first command made must still hold what it
+// put there, and the closing ls must list only these two.
 TEST(Report, RefusesWhatIsNoSessionAndReplacesNothingUnasked) {
   // A non-empty output needs --overwrite, but even --overwrite cannot make the session its own
-  // report. The refusals are also checked in turn for: a file whose first line is no session
+  // report, nor give up an old file when the session or the target number is refused. The refusals
+  // are also checked in turn for: a file whose first line is no session
   // header, an empty file, a line over 16 MiB (from /dev/zero), a directory, and an unknown report
   // extension.
   expectDialogues(R"(
     echo full >$FOLDER/full.json; cp tests/road/two-targets.jsonl $FOLDER/session.json | 0 | |
     bx report tests/road/two-targets.jsonl --output $FOLDER/full.json | 2 | | bx: $FOLDER/full.json: open: exists and is not empty (--overwrite replaces it)
     bx report $FOLDER/session.json --output $FOLDER/session.json --overwrite | 2 | | bx: $FOLDER/session.json: is the session itself
+    bx report /dev/null --output $FOLDER/full.json --overwrite | 2 | | bx: /dev/null: no session file: it is empty
+    bx report tests/road/two-targets.jsonl --target-number 2 --output $FOLDER/full.json --overwrite | 2 | | bx: ...: has no target of the number 2, but "600yd...***
     bx report examples/session-settings.json --output $FOLDER/x.svg | 2 | | bx: examples/session-settings.json: no session file: its first line is not the header of one
     bx report /dev/null --output $FOLDER/x.svg | 2 | | bx: /dev/null: no session file: it is empty
     bx report /dev/zero --output $FOLDER/x.svg | 2 | | bx: /dev/zero: line 1: longer than 16 MiB
     bx report $FOLDER --output $FOLDER/x.svg | 2 | | bx: $FOLDER: read: Is a directory
     bx report tests/road/two-targets.jsonl --output $FOLDER/x.txt | 2 | | bx: $FOLDER/x.txt: the name of a report ends in one of ...
+    cat $FOLDER/full.json | 0 | full |
+    cmp $FOLDER/session.json tests/road/two-targets.jsonl | 0 | |
     ls $FOLDER | 0 | full.json\nsession.json |)");
+}
+
+// A file in the place of the report gives way to --overwrite, and an empty one even without it. Both
+// must then hold the same bytes as a report in a new file. The old file is twice as long as the
+// report, so that a remainder of it would show.
+TEST(Report, ReplacesAnOldFileWhenAskedAndFillsAnEmptyOne) {
+  expectDialogues(R"(
+    bx report tests/road/two-targets.jsonl --target-number 0 --output $FOLDER/new.json --quiet | 0 | |
+    cat $FOLDER/new.json $FOLDER/new.json >$FOLDER/old.json; touch $FOLDER/empty.json | 0 | |
+    bx report tests/road/two-targets.jsonl --target-number 0 --output $FOLDER/old.json --overwrite | 0 | | 3 shots; 3 not scored in $FOLDER/old.json
+    cmp $FOLDER/new.json $FOLDER/old.json | 0 | |
+    bx report tests/road/two-targets.jsonl --target-number 0 --output $FOLDER/empty.json | 0 | | 3 shots; 3 not scored in $FOLDER/empty.json
+    cmp $FOLDER/new.json $FOLDER/empty.json | 0 | |
+    ls $FOLDER | 0 | empty.json\nnew.json\nold.json |)");
 }
 
 }  // namespace
